The bridge tests check what reaches an entity and in which order, but not on which thread. An apply callback that ran on a core worker would append to `seen` just like one on the UI thread, and the cases could still pass. Please make the tests fail when an entity is handed a message away from its own thread. Also add cases showing that the operations of calls, watches and fire-and-forget launches run away from the UI thread, even while that thread is blocked, and a case for a call that fails.

The bridge exists to keep two sides apart: the core operation runs on the runtime's workers, and its outcome is applied on the UI thread. The launchers' contract says exactly that, and the window code depends on it, because an entity is a QObject that is used without any lock. The present cases compare the text that ends up in `seen`, and text alone cannot tell the two sides apart.

The cause is that `Entity` is a bare vector with a QObject base. Each apply callback that works on an entity calls `e.seen.push_back(...)` directly, and that succeeds on whichever thread the callback happens to run. Nothing along this path asks which thread it is on.

Take the watch that sends 7 and then fails with an unauthorized error. Suppose the bridge called apply directly from the core task. The vector would still come to hold "state 7" and "failed Unauthorized", the wait for a size of 2 would probably succeed, and the comparison would pass. The vector would meanwhile be written by a worker and read by the polling predicate, which is a data race, so at best the test would be flaky.

With the check in place, the correct bridge gives the same two lines and the same result. The faulty bridge instead gets a failure that names "state 7" and another that names "failed Unauthorized", and neither line enters `seen`. The fault is therefore reported as what it is.

I put the check into a `record` member of `Entity` rather than into each callback. The entity is built by the test body on the thread that plays the UI thread, so it can remember its thread id at construction and compare against it later. Each callback that receives an entity and writes to it then needs just one call, and the watch and call cases share the same rule.

On a mismatch, `record` returns without appending. Appending as well would keep the line counts intact, but it would also keep the data race that I want to avoid, since the test's own thread may be reading the vector at that moment. The price is that a faulty bridge also makes the pumped wait run to its time limit. That only happens in a failing run, and the failures logged before it already explain the cause.

I considered `QThread::currentThread()` together with the QObject's `thread()`. That is closer to Qt's own notion of where an object lives, but the core workers are not created by Qt, so asking Qt about them is a detour. `std::this_thread::get_id()` works the same way on both sides, and it needs only the standard `<thread>` header.

The core side needs its own evidence, because a correct delivery says nothing about where the operation ran. For a call, the operation sends its thread id through a oneshot and the test receives it with `runtime.block_on`. During that wait the UI thread is blocked and pumps no events. An operation that needed the UI thread could not get through, and the id comparison states the expectation outright.

The blocked wait gives one more useful check. When `block_on` returns, no event has been processed since the launch, so `seen` must still be empty even though the operation has already run. Only the pumping afterwards may bring the line "1". For this input, an early "1" would mean that the result was applied without going through the UI event loop.

A watch differs from a call in that it can wait and go on later, and the signal that wakes it may come from the UI thread itself. That is the moment at which an operation could slip onto the wrong thread, if waking it meant resuming it inside the sender. So the watch case holds the operation at a oneshot, sends `go` from the test's thread, and has the operation report its thread id after the wait. A spawned task runs on a strand over the runtime's executor, so it should resume on a worker, never inside `go_tx.send`.

In the same case, state 1 is sent before the operation signals that it has started. `seen` has to be empty at that point, and after pumping it must hold "state 1", "state 2" and "ended" in that order. The end of the watch passes through `record` too, so its thread is checked as well as those of the states.

The failed call deserves its own case, because the existing call computes 41 + 1 and its callback would reduce any error to the text "error". The new case returns an unauthorized error and expects "failed Unauthorized", the same short form that the failing watch already expects. It shows that the error value itself crosses to the entity, and the delivery is checked for its thread like the others.

A fire-and-forget launch has no entity, so only its core side can be checked. Its operation reports its thread id over a oneshot, and the test compares that id with its own. I leave out any claim about the log for a successful operation: the signal comes before the operation returns, so an absence checked at that point would prove little.

The two cases whose entity is destroyed early keep their separate records, because their callbacks must never run at all and there is no entity left to ask about a thread. The existing checks on content, count and order all remain, since `record` appends the same text whenever the thread is right. None of this touches the bridge itself, and it only pins down behaviour that the bridge already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -49,11 +50,25 @@
   Closes& closes_;
 };
 
-// The receiving side of a delivery: apply callbacks append one line per message to `seen`, so a
-// test can compare content, count and order at once.
+// The receiving side of a delivery: apply callbacks record one line per message in `seen`, so a
+// test can compare content, count and order at once. A delivery on any thread but the one that
+// built the entity fails the test.
 class Entity : public QObject {
  public:
+  void record(std::string line) {
+    if (std::this_thread::get_id() != home_) {
+      // The line is left out of `seen`, which the test's thread may be reading right now.
+      ADD_FAILURE() << "applied off the entity's thread: " << line;
+      return;
+    }
+    seen.push_back(std::move(line));
+  }
+
   std::vector<std::string> seen;
+
+ private:
+  // Tests build their entities in the test body, so this is the thread that pumps the events.
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 std::string describe(const StreamMessage<int>& message) {
@@ -103,7 +118,7 @@
         for (int i = 1; i <= kStates; ++i) sink.send(i);  // faster than the UI applies them
         co_return Result<void>{};
       },
-      [](Entity& e, StreamMessage<int> message) { e.seen.push_back(describe(message)); });
+      [](Entity& e, StreamMessage<int> message) { e.record(describe(message)); });
   // 500 states and one end make 501 messages; a merged or lost state would leave the count short
   // and the wait would time out.
   ASSERT_TRUE(pump_until([&] { return entity.seen.size() == kStates + 1; }));
@@ -121,7 +136,7 @@
         // state sent before it still comes first.
         co_return std::unexpected(CoreError::unauthorized());
       },
-      [](Entity& e, StreamMessage<int> message) { e.seen.push_back(describe(message)); });
+      [](Entity& e, StreamMessage<int> message) { e.record(describe(message)); });
   ASSERT_TRUE(pump_until([&] { return entity.seen.size() == 2; }));
   EXPECT_EQ(entity.seen, (std::vector<std::string>{"state 7", "failed Unauthorized"}));
 }
@@ -144,7 +159,7 @@
         while (auto state = co_await stream.next()) sink.send(*state);
         co_return Result<void>{};
       },
-      [](Entity& e, StreamMessage<int> message) { e.seen.push_back(describe(message)); });
+      [](Entity& e, StreamMessage<int> message) { e.record(describe(message)); });
   auto page = runtime.block_on(page_open_rx.receive()).value();
   page->publish(1);
   ASSERT_TRUE(pump_until([&] { return entity.seen.size() == 2; }));  // the first state, then 1
@@ -166,6 +181,41 @@
   EXPECT_FALSE(handle.is_active());
 }
 
+TEST_F(Bridge, AWatchStaysOnTheCoreAlsoWhenTheUiThreadWakesIt) {
+  Entity entity;
+  // `started` says that the first state was sent, `go` ends the operation's wait, and `resumed`
+  // carries the thread on which the operation went on afterwards.
+  auto [started_tx, started_rx] = brivane_core::runtime::oneshot<int>();
+  auto [go_tx, go_rx] = brivane_core::runtime::oneshot<int>();
+  auto [resumed_tx, resumed_rx] = brivane_core::runtime::oneshot<std::thread::id>();
+  auto handle = launch_watch<int>(
+      core, &entity,
+      [started_tx = std::move(started_tx), go_rx = std::move(go_rx),
+       resumed_tx = std::move(resumed_tx)](WatchSink<int> sink) mutable -> asio::awaitable<Result<void>> {
+        sink.send(1);
+        started_tx.send(1);
+        (void)co_await go_rx.receive();
+        sink.send(2);
+        resumed_tx.send(std::this_thread::get_id());
+        co_return Result<void>{};
+      },
+      [](Entity& e, StreamMessage<int> message) { e.record(describe(message)); });
+  // Blocks the UI thread, so the operation can only get this far on a thread of the core.
+  ASSERT_TRUE(runtime.block_on(started_rx.receive()).has_value());
+  // State 1 has been sent, but no event has been processed since the launch.
+  EXPECT_TRUE(entity.seen.empty());
+
+  // Sent from the UI thread, which must not become the thread that the operation goes on with.
+  go_tx.send(1);
+  auto resumed = runtime.block_on(resumed_rx.receive());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_NE(*resumed, std::this_thread::get_id());
+  EXPECT_TRUE(entity.seen.empty());
+
+  ASSERT_TRUE(pump_until([&] { return entity.seen.size() == 3; }));
+  EXPECT_EQ(entity.seen, (std::vector<std::string>{"state 1", "state 2", "ended"}));
+}
+
 TEST_F(Bridge, AWatchForAnEntityThatIsGoneDropsItsMessages) {
   auto entity = std::make_unique<Entity>();
   // Kept outside the entity, so that a callback run by mistake would still have somewhere to
@@ -201,11 +251,43 @@
   Entity entity;
   launch_call(
       core, &entity, []() -> asio::awaitable<Result<int>> { co_return 41 + 1; },
-      [](Entity& e, Result<int> result) { e.seen.push_back(result ? std::to_string(*result) : "error"); });
+      [](Entity& e, Result<int> result) { e.record(result ? std::to_string(*result) : "error"); });
   // Waits for any line rather than for "42", so an error result fails in the comparison below
   // instead of after the 20 second limit.
   ASSERT_TRUE(pump_until([&] { return !entity.seen.empty(); }));
   EXPECT_EQ(entity.seen, std::vector<std::string>{"42"});
+}
+
+TEST_F(Bridge, ACallThatFailsHandsItsErrorToTheEntityThatAsked) {
+  Entity entity;
+  launch_call(
+      core, &entity,
+      []() -> asio::awaitable<Result<int>> { co_return std::unexpected(CoreError::unauthorized()); },
+      [](Entity& e, Result<int> result) {
+        e.record(result ? std::to_string(*result) : "failed " + error_log_text(result.error()));
+      });
+  ASSERT_TRUE(pump_until([&] { return !entity.seen.empty(); }));
+  EXPECT_EQ(entity.seen, std::vector<std::string>{"failed Unauthorized"});
+}
+
+TEST_F(Bridge, ACallRunsOnTheCoreWhileTheUiThreadIsBlocked) {
+  Entity entity;
+  auto [ran_on_tx, ran_on_rx] = brivane_core::runtime::oneshot<std::thread::id>();
+  launch_call(
+      core, &entity,
+      [ran_on_tx = std::move(ran_on_tx)]() mutable -> asio::awaitable<Result<int>> {
+        ran_on_tx.send(std::this_thread::get_id());
+        co_return 1;
+      },
+      [](Entity& e, Result<int> result) { e.record(result ? std::to_string(*result) : "error"); });
+  // No event is processed during this wait, so the operation cannot lean on the UI thread.
+  auto ran_on = runtime.block_on(ran_on_rx.receive());
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  // The operation has run, but its result still has to wait for the UI thread's event loop.
+  EXPECT_TRUE(entity.seen.empty());
+  ASSERT_TRUE(pump_until([&] { return !entity.seen.empty(); }));
+  EXPECT_EQ(entity.seen, std::vector<std::string>{"1"});
 }
 
 TEST_F(Bridge, ACallWhoseEntityIsGoneStillDoesItsWorkAndDropsTheResult) {
@@ -258,5 +340,18 @@
   EXPECT_EQ(logs->lines_of(kClientTarget), std::vector<std::string>{expected});
 }
 
+TEST_F(Bridge, AFireAndForgetOperationRunsOnTheCoreWhileTheUiThreadIsBlocked) {
+  auto [ran_on_tx, ran_on_rx] = brivane_core::runtime::oneshot<std::thread::id>();
+  launch_fire_and_forget(core, "turning the hardware sensors",
+                         [ran_on_tx = std::move(ran_on_tx)]() mutable -> asio::awaitable<Result<void>> {
+                           ran_on_tx.send(std::this_thread::get_id());
+                           co_return Result<void>{};
+                         });
+  // There is no entity to deliver to, so the thread of the operation is all there is to compare.
+  auto ran_on = runtime.block_on(ran_on_rx.receive());
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace brivane_companion::bridge
